The test for a commit refused by the hook covers only skin.txt, and only when an earlier file exists. Run it for a plain file written through AtomicFile and for the clinic logo too, both over an earlier file and as a first save. It should also show that the target is untouched while the hook runs, and that the same save succeeds afterwards. The killed-writer test needs the first-save case for the skin and the logo. The check for left-over temporary files should count hidden ones, because a leftover under a hidden name can go unnoticed today.

AtomicFile promises that a crash or a failure at any point leaves either the old file or the new one, never a part of either. The most delicate moment is the one between flushing the new content and giving it the target's name, and the commit hook exists so that a test can stop a write exactly there. abandonedCommitKeepsOldFile uses the hook, but it does so for a single situation: SkinTheme::writeCurrent stores 12, then a write of 30 is refused.

That leaves two dimensions untested. One is the route by which the file is saved. A direct AtomicFile::write and ClinicLogo::save are never refused in this test, so a caller that ignored the failure and returned true, or that fell back to writing the target itself, would pass unnoticed for the logo. The other dimension is whether there is an old file at all. A refused first save must leave no file, and neither this test nor the crash test covers that case, since the rows of the latter name only the kind of file.

The search for left-over temporary files is also weaker than it looks. strays lists a folder with QDir::Files alone, which skips hidden entries. The refused-commit test does not use strays but matches the pattern skin.txt*, so it finds only names that begin with the target's own name. The header promises a temporary file beside the target and says nothing about its name, so a test should not depend on one.

A concrete input shows the gap. Suppose a refused write left .skin.txt.tmp in the skin folder on a Unix system. Today the pattern returns only skin.txt, because the leftover starts with a dot and is hidden as well, and the comparison succeeds. strays would not report it either. With QDir::Hidden added to the filter, and with strays used in this test, the result is a list holding .skin.txt.tmp, which differs from the empty QStringList, so the test fails as it should.

I make the refused-commit test data-driven, with a column for the kind of file and a boolean hasOld for whether an earlier file is in place. Three kinds times two states give six rows. The alternative is to copy the test body for each route, but the sequence of setting the hook, saving, clearing the hook and then checking has to be the same each time. Clearing it before any check matters in particular, and three copies would be three chances to get that order wrong.

Two small helpers in the anonymous namespace carry the differences between the kinds. targetOf gives the path of the file a kind replaces, and save performs the save with an integer value. The integer is the theme number for the skin, the side of a square picture for the logo, and the text itself for the plain file. The values 12 and 30 from the present test therefore serve every kind, and two different values give different content in each of them.

For a first save I still save once and then remove the target, instead of simply skipping the first save. The provisioned data folder may already hold a skin.txt, so skipping would not guarantee that the file is absent. Saving first also makes sure that the skin folder exists, because I would have to check whether writeCurrent creates it. After QFile::remove, contentOf returns "<missing>", and the same byte comparison then works for both states without a special branch.

Take the first-save logo row. The 12 by 12 picture is saved and removed, so before is "<missing>". The save of a 30 by 30 picture is then refused; save has to return false with a message, and contentOf has to give "<missing>" again. An implementation that created an empty target up front would give an empty byte array, and the comparison would fail. Today nothing exercises this input.

The hook is also a good place for one more observation. It runs after the new content is on disk and before the swap, so the target must still hold its old bytes at that moment. I record contentOf(path) inside the hook and compare it with before once the hook is cleared. Checking only at the end would miss a write that truncates the target and restores it when the commit is refused, although a crash in between would lose the file. I do not look for the temporary file inside the hook, because its name and sharing mode are the implementation's own business.

The leftover check needs a baseline, since the logo and the plain file live in the data folder itself, next to whatever provisioning puts there. I list the folder before the first save and append the target's name. Taking the list that early matters: a temporary file left by the successful first save would otherwise become part of the baseline and be excused. For the skin this covers what the skin.txt* pattern catches, unless such a file was there before the test saved anything.

The checks specific to the skin stay. With an old file, the content must still be "12\r\n" and currentName must still be "12". Without one, the content is "<missing>" and currentName is empty, which is what SkinTheme documents for a missing file. The existing checks for the failed result, the message and the single absolute path passed to the hook now apply to all six rows. For the logo the message relies on ClinicLogo::save passing on the error from AtomicFile, which it probably does, given that it takes the same kind of error pointer.

Once the hook is gone, the test saves 30 again, expects success and different bytes, and looks for leftovers a second time. A refused write could otherwise leave something behind that blocks the next one, such as a stale temporary file or an open handle, and the user would meet it only when saving again.

The killed-writer test gets the same hasOld column, giving four rows. I do not add a plain row there, because the helper process takes the kind of file as an argument and probably knows only the skin and the logo. The target is removed just before its content is recorded, so the byte comparison after the crash covers the first save too. The readers are then checked as well: currentName is empty and ClinicLogo::read returns a null image, as its header says for a missing logo. The size and colour checks remain for the row with an old logo.

I do not assert that a killed writer leaves no temporary file. A killed process cannot clean up after itself, and the header promises only that the target is whole. The comment at the top of the test should mention the two starting states and the hidden files, and the comments above both tests should say that a missing file stays missing. Nothing outside the tests needs to change, since the new cases follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * missing folder, a commit refused by the hook, and a helper process killed between writing the
  * new content and renaming it over the target. The hook set with AtomicFile::setCommitHook
  * receives the target's absolute path just before the swap, and returning false abandons the
- * write. strays lists left-over temporary files.
+ * write. The refused commit and the killed process are each tried over an earlier file and as a
+ * first save, where there must still be no file afterwards. strays lists left-over temporary files,
+ * hidden ones included.
  */
 #include "store/AtomicFile.h"
 #include "store/ClinicLogo.h"
@@ -31,11 +33,35 @@
 QStringList strays(const QString &folder, const QStringList &expected)
 {
     QStringList out;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (!expected.contains(name))
             out << name;
     return out;
 }
+
+// The file that a save of the given kind ("plain", "skin" or "logo") replaces.
+QString targetOf(const QString &what, const TestDataFolder &data)
+{
+    if (what == QLatin1String("skin"))
+        return data.file(QStringLiteral("skin/skin.txt"));
+    if (what == QLatin1String("logo"))
+        return data.file(ClinicLogo::FileName);
+    return data.file(QStringLiteral("plain.txt"));
+}
+
+// Saves a file of the given kind, "plain" being AtomicFile used directly. The value is the skin
+// number, the side of the logo or the text itself, so different values give different content.
+bool save(const QString &what, const TestDataFolder &data, int value, QString *error = nullptr)
+{
+    if (what == QLatin1String("skin"))
+        return SkinTheme::writeCurrent(data.path(), value, error);
+    if (what == QLatin1String("logo")) {
+        QImage picture(value, value, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return ClinicLogo::save(data.path(), picture, error);
+    }
+    return AtomicFile::write(targetOf(what, data), QByteArray::number(value), error);
+}
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -43,6 +69,7 @@
     Q_OBJECT
 private slots:
     void replacesWholeFile();
+    void abandonedCommitKeepsOldFile_data();
     void abandonedCommitKeepsOldFile();
     void crashBeforeRenameKeepsOldFile_data();
     void crashBeforeRenameKeepsOldFile();
@@ -64,46 +91,80 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestAtomicFile::abandonedCommitKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("plain file") << "plain" << true;
+    QTest::newRow("plain file, first save") << "plain" << false;
+    QTest::newRow("skin.txt") << "skin" << true;
+    QTest::newRow("skin.txt, first save") << "skin" << false;
+    QTest::newRow("clinic logo") << "logo" << true;
+    QTest::newRow("clinic logo, first save") << "logo" << false;
+}
+
 // A write stopped between writing and renaming reports a failure, leaves
-// the old file as it was and no temporary file behind.
+// the old file (or the lack of one) as it was and no temporary file behind.
 void TestAtomicFile::abandonedCommitKeepsOldFile()
 {
+    QFETCH(QString, what);
+    QFETCH(bool, hasOld);
     TestDataFolder data;
-    const QString skinTxt = data.file(QStringLiteral("skin/skin.txt"));
-    QVERIFY(SkinTheme::writeCurrent(data.path(), 12));
+    const QString target = targetOf(what, data);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Listed before the first save, so a temporary file left by any save below is a stray.
+    QStringList known = strays(folder, {});
+    known << QFileInfo(target).fileName();
+    QVERIFY(save(what, data, 12));
+    if (!hasOld)
+        QVERIFY(QFile::remove(target));
+    const QByteArray before = contentOf(target);
+    QByteArray during;
     QStringList seen;
     AtomicFile::setCommitHook([&](const QString &path) {
         seen << path;
+        during = contentOf(path);
         return false;
     });
     QString error;
-    const bool written = SkinTheme::writeCurrent(data.path(), 30, &error);
+    const bool written = save(what, data, 30, &error);
     // The hook is cleared before any check, so a failing QVERIFY cannot leave it refusing the
     // writes of later tests.
     AtomicFile::setCommitHook({});
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(seen, QStringList { QFileInfo(skinTxt).absoluteFilePath() });
-    QCOMPARE(contentOf(skinTxt), QByteArray("12\r\n"));
-    QCOMPARE(SkinTheme::currentName(data.path()), QStringLiteral("12"));
-    // The pattern matches skin.txt and any file whose name begins with it. Only skin.txt itself
-    // may remain.
-    QCOMPARE(QDir(data.file(QStringLiteral("skin"))).entryList({ QStringLiteral("skin.txt*") }, QDir::Files),
-        QStringList { QStringLiteral("skin.txt") });
+    QCOMPARE(seen, QStringList { QFileInfo(target).absoluteFilePath() });
+    // The target is untouched while the hook runs and after the write is abandoned.
+    QCOMPARE(during, before);
+    QCOMPARE(contentOf(target), before);
+    if (what == QLatin1String("skin")) {
+        QCOMPARE(before, hasOld ? QByteArray("12\r\n") : QByteArray("<missing>"));
+        QCOMPARE(SkinTheme::currentName(data.path()), hasOld ? QStringLiteral("12") : QString());
+    }
+    QCOMPARE(strays(folder, known), QStringList());
+    // With the hook gone, the same save goes through and leaves no temporary file either.
+    QVERIFY(save(what, data, 30));
+    QVERIFY(contentOf(target) != before);
+    QCOMPARE(strays(folder, known), QStringList());
 }
 
 void TestAtomicFile::crashBeforeRenameKeepsOldFile_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("skin.txt") << "skin";
-    QTest::newRow("clinic logo") << "logo";
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("skin.txt") << "skin" << true;
+    QTest::newRow("skin.txt, first save") << "skin" << false;
+    QTest::newRow("clinic logo") << "logo" << true;
+    QTest::newRow("clinic logo, first save") << "logo" << false;
 }
 
 // The writer process is killed at the moment its new content is on disk
-// under a temporary name: the file keeps its old content, byte for byte.
+// under a temporary name: the file keeps its old content, byte for byte,
+// and a file that did not exist yet is still missing.
 void TestAtomicFile::crashBeforeRenameKeepsOldFile()
 {
     QFETCH(QString, what);
+    QFETCH(bool, hasOld);
     TestDataFolder data;
     QString target, argument;
     if (what == QLatin1String("skin")) {
@@ -122,6 +183,8 @@
         argument = data.file(QStringLiteral("next.png"));
         QVERIFY(next.save(argument));
     }
+    if (!hasOld)
+        QVERIFY(QFile::remove(target));
     const QByteArray before = contentOf(target);
 
     QProcess writer;
@@ -137,7 +200,9 @@
 
     QCOMPARE(contentOf(target), before);
     if (what == QLatin1String("skin")) {
-        QCOMPARE(SkinTheme::currentName(data.path()), QStringLiteral("12"));
+        QCOMPARE(SkinTheme::currentName(data.path()), hasOld ? QStringLiteral("12") : QString());
+    } else if (!hasOld) {
+        QVERIFY(ClinicLogo::read(data.path()).isNull());
     } else {
         const QImage logo = ClinicLogo::read(data.path());
         QCOMPARE(logo.size(), QSize(30, 20));
